The test for the host window claims that InitGraph reads it at open time, but both SetHWND calls come before the first open. An InitGraph that remembered the window from its first open would still pass. We want the test to name a different window, or none, between opens and to check each graph's owner, because hosts rely on SetHWND applying to the next graph.

TheHostWindowIsReadAtOpenTimeAndSurvivesClearGraph calls SetHWND(host) and then SetHWND(later) before it opens anything. It then opens, clears, empties the log and opens again, and compares only the second open with Opened("clip.avi", "later"). Both opens therefore run with the same window recorded, so the test shows that the last SetHWND wins and that ClearGraph keeps the window. It does not show when InitGraph reads it.

Suppose InitGraph copied the host window on its first call and used that copy from then on. Under the present order the copy is later, the second open logs later as the owner, and the check passes. If the first open happens while host is recorded and SetHWND(later) comes afterwards, the same faulty InitGraph logs host on the second open, and the comparison with "later" fails. The first open's log is also discarded today, so a wrong owner there goes unnoticed.

I keep the test and its name and correct its order. The first open runs with host and its log is compared with Opened("clip.avi", "host"). SetHWND(later) follows while that graph is held, and it must log no platform call, since the public header says that a graph already built keeps its owner. After ClearGraph the next open must name later. One more clear and open without another SetHWND keeps the original point that the recorded window survives ClearGraph. I could instead read the host field of g_ctx directly, but that would only show what SetHWND stored, whereas the put_Owner call in the log shows what the video window was actually given.

A host may also open a second file without calling ClearGraph, in which case InitGraph releases the held graph itself. That path deserves its own test, because the window could be read before or after the release, and a value left over from the old graph could be reused. The fixture's OpenClip gives a graph owned by host with an empty log. After SetHWND(later), the next open must log Cleared() followed by Opened("clip.avi", "later"). SetHWND accepts NULL, so the same test then names no window and expects the owner "null". That case catches code that treats a null window as a reason to keep the previous one.

The expectations follow from the documented contract: SetHWND changes the host window only, and the recorded window owns the next graph's video window. The library should therefore need no change. Emptying the log after SetHWND(host) matters in the corrected test, because Initialize probably logs a call of its own that would otherwise precede the first open. The opening comment of the test file lists the rules it pins down and stops at the release of an earlier graph, so I add the owner rule there.

@@ -5,7 +5,8 @@
  * step returns its code and writes one FAILED line. The ClearGraph that follows gives back just
  * the interfaces taken before the failure, in a fixed order. A null path, or a path of 260 units
  * or more, is refused before any platform call, and the earlier graph and path are kept. An
- * earlier graph, whole or partial, is given back before the next one is built.
+ * earlier graph, whole or partial, is given back before the next one is built. The owner of a
+ * graph's video window is the host window recorded when that graph is opened.
  */
 #include "support.h"
 
@@ -299,12 +300,34 @@
     Initialize();
     HWND later = fake::NewWindow("later");
     SetHWND(host);
-    // The last SetHWND wins, and it is read when each graph is opened, so it still applies after
-    // ClearGraph.
+    fake::TakeCalls();
+    EXPECT_EQ(InitGraph(u"clip.avi"), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Opened("clip.avi", "host"));
+
+    // Naming another window while a graph is held leaves that graph with the owner it has.
     SetHWND(later);
-    InitGraph(u"clip.avi");
-    ClearGraph();
-    fake::TakeCalls();
-    InitGraph(u"clip.avi");
-    EXPECT_EQ(fake::TakeCalls(), Opened("clip.avi", "later"));
-}
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+
+    // The first round reads the window named since the last open; the second, with no SetHWND in
+    // between, shows that ClearGraph keeps it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ClearGraph();
+        fake::TakeCalls();
+        EXPECT_EQ(InitGraph(u"clip.avi"), S_OK);
+        EXPECT_EQ(fake::TakeCalls(), Opened("clip.avi", "later"));
+    }
+}
+
+// Without a ClearGraph in between, the open that replaces a held graph reads the window too, and a
+// null window is taken as it is: the earlier one does not come back.
+TEST_F(InitGraphTest, TheHostWindowIsReadAgainWhenAnOpenReplacesAHeldGraph) {
+    OpenClip();
+    SetHWND(fake::NewWindow("later"));
+    EXPECT_EQ(InitGraph(u"clip.avi"), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Join({Cleared(), Opened("clip.avi", "later")}));
+
+    SetHWND(nullptr);
+    EXPECT_EQ(InitGraph(u"clip.avi"), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Join({Cleared(), Opened("clip.avi", "null")}));
+}
